The SIRC stamp of a marriage entry is only exercised here by the first administrator, who always confirms it and who is meant to get no audit row, which nothing checks. We want the tests to cover a clerk who holds the SIRC right: leaving the dialog writes neither stamp nor audit, and confirming it stamps the entry and leaves an audit trail. The administrator's stamp must be shown to add no audit row. A clerk who may alter entries but lacks the SIRC right must not reach the dialog. This matters because clerks do this work and must be accountable.

The administrator's test answers the SIRC dialog with a lambda assigned to `m_Outros`. That lambda unticks `QZ_CheckBox_NaoEnviadoSIRC`, puts today's date in `QZ_DateEdit_DataEnvioSIRC`, takes the photograph and calls `BtnOkClick`. One query then counts process 41 with `ENVIADO_SIRC = CURRENT_DATE` and expects 1. This covers the confirmed path for one user.

The comment above that lambda says more than the test proves. It states that the first administrator, as every id from 999999998 up, gets no audit row, yet no check follows on the audit table. If the program began to write a row for the administrator, the present lines would still pass. The comment also implies that an ordinary user does get a row, and that is the more important half for an office.

The dialog's header supports that reading. It says that the stamp is written by the dialog itself, with the caller's audit row of the confirmed values in the same transaction, and that an empty audit text means none. So a clerk with id 5 should leave a trace when she confirms, and no write should happen when she leaves the dialog without confirming. Both are promises I can test without knowing how the form builds the audit text.

Copying the lambda into a second test would work, but the two copies would differ in only one step, the button pressed at the end. I prefer one fixture member, `ControlaSIRC`, which runs the action and answers its dialog. Its `p_Confirma` argument chooses between `BtnOkClick` and a click on `BtBtnSair`. The photograph becomes an optional name, so the administrator's test keeps writing the same picture and the clerk's test writes none.

The member fills in today's date even when it is going to leave the dialog. Leaving an untouched dialog would prove little, because there would be nothing to store. With the date already in the field and the "not sent" box unticked, a program that wrote on exit would stamp the entry, and the count would show it.

A check that nothing was written can pass for the wrong reason, namely that the dialog never opened. For that reason `ControlaSIRC` returns how many SIRC dialogs it met. The clerk's test expects 1 on the abandoned attempt and 1 on the confirmed one. The administrator's test expects 1 as well, which is slightly stricter than the present lines, where a missing dialog only shows up through the missing stamp.

Lifetime needs some care. The handler captures locals by reference and is stored in `m_Outros`, which outlives the call. The present test resets `m_Outros` to null after its check. In the shared member I reset it right after `trigger()` and before returning, so no later window can reach a counter that no longer exists. Any window other than the SIRC dialog is still answered with `QDialog::Rejected`, as it is today.

Two small counters keep the tests readable. `CarimbosDeHoje` holds the existing query unchanged, so the comparison is still made by the database on its own current day. `LinhasAuditoria` counts every row of `UC_AUDITORIA`. I count the whole table because I do not know which table name, key or operation text the SIRC audit carries, and a filter on a guessed value could fail for no good reason. The count is always compared with one taken just before the action, so rows from the login or earlier steps do not matter.

Take process 41 with the first administrator. Under the present lines the dialog is confirmed, the stamp count is 1, and an audit table that held n rows before could hold n + 1 afterwards without any check failing. Under the new lines the stamp count must still be 1, and the audit count must still be n.

Now take the same process with a clerk who holds only `ControledeenvioaoSIRC1`. She starts with a stamp count of 0 and n audit rows. After leaving through `BtBtnSair`, the counts must still be 0 and n. After confirming, the stamp count must be 1 and the audit count must be greater than n. I ask for greater than n, not exactly n + 1, because the header speaks of the audit text as the statements of a script. The promise worth holding is that a trace exists, and the number of statements is the form's own business.

Doing both steps in one test is deliberate. The abandoned attempt comes first, on an entry that has no stamp yet, and the confirmed attempt follows on the same form and the same row. This also shows that leaving the dialog does not stop the clerk from stamping afterwards. In the reverse order, the stamp already written would hide a wrong write on exit.

The clerk who may only alter entries completes the picture. Her test gives her `ActnAlterarCasamento` and not the SIRC right, so `ActnControleSIRC` should be disabled for her. Rights on this form are given per component, and a right to alter should not bring the stamp with it. I check the disabled state and then run the action anyway. Since `QAction::trigger` does nothing on a disabled action, `ControlaSIRC` must return 0 and the stamp count must stay 0. This happens before `ConfereGerarMatricula`, which goes on to change the entry's registry number, so the two concerns stay apart.

I considered using a past date for the clerk, to prove that the typed day is stored instead of the current one. `BtnOkClick` probably validates the date, and I would have to check its rules before relying on another value. Today's date is already accepted in the administrator's test, so I keep it. The stamp count starts at 0 and moves to 1 only on confirmation, which is what this work has to show.

The comment at the top of the file describes what the tests cover, so it should mention the clerk's stamp, its audit and the dialog left without confirming. The administrator's comment about ids from 999999998 up stays as it is, because a check now stands behind it. No production code is involved, since all of this describes behaviour that the program's own headers and comments already claim.

@@ -3,6 +3,8 @@
 // through the program's own modules, a communication of both parties with
 // their labels, stamps the entry for SIRC and exports its process; a clerk
 // uses on the form only the actions her rights give, whatever page it shows.
+// With the SIRC right she stamps the entry and leaves an audit row; leaving
+// the SIRC dialog without confirming writes neither.
 // With CARTORIO_TELAS set to a folder the form and dialogs are written there
 // as PNGs.
 #include "acts/certidao/FrmSelExtraiCertidao.h"
@@ -90,6 +92,45 @@
             << Textos().join("|").toStdString();
         return f;
     }
+    // Runs the list's SIRC action and answers its dialog with today as the day sent: with
+    // p_Confirma through OK, else through the exit button, the date already typed. The dialog is
+    // photographed as p_Foto when given. Returns how many SIRC dialogs opened, so that a test
+    // expecting nothing to be written can tell a dialog left from one that never came.
+    int ControlaSIRC(TFrmProcessoCasamento& p_Form, bool p_Confirma, const QString& p_Foto = QString())
+    {
+        int abertos = 0;
+        m_Outros = [&](QDialog& p_Janela) {
+            auto* d = qobject_cast<TFrmSIRC_DataEnvio*>(&p_Janela);
+            // Any other window is turned down, so the test goes on and fails at its own checks.
+            // The cast gives both returns of the lambda the same type, int.
+            if (!d)
+                return int(QDialog::Rejected);
+            ++abertos;
+            d->show();
+            d->QZ_CheckBox_NaoEnviadoSIRC->setChecked(false);
+            d->QZ_DateEdit_DataEnvioSIRC->DefineData(TDateTime::DeData(QDate::currentDate()));
+            if (!p_Foto.isEmpty())
+                Foto(*d, p_Foto);
+            if (p_Confirma)
+                d->BtnOkClick();
+            else
+                d->BtBtnSair->click();
+            d->hide();
+            return d->result();
+        };
+        p_Form.ActnControleSIRC->trigger();
+        // The answer refers to this call's own variables.
+        m_Outros = nullptr;
+        return abertos;
+    }
+    // The comparison is made in SQL, so 1 means that this very entry bears the database's
+    // current day, and 0 that it does not.
+    int CarimbosDeHoje() const
+    {
+        return Escalar("SELECT COUNT(*) FROM CASAMENTO WHERE PROCESSO = 41 AND ENVIADO_SIRC = CURRENT_DATE").toInt();
+    }
+    // Every audit row, whoever wrote it: compared with the count taken just before an action.
+    int LinhasAuditoria() const { return Escalar("SELECT COUNT(*) FROM UC_AUDITORIA").toInt(); }
     // Body text of each document, in the order given. A file that cannot be read becomes
     // "<ilegível>", so the list keeps its length and the comparison shows which one failed.
     static QStringList Corpos(const QStringList& p_Arquivos)
@@ -155,26 +196,10 @@
 
     // The SIRC stamp through the dialog the program registers; the first
     // administrator, as every id from 999999998 up, gets no audit row.
-    m_Outros = [&](QDialog& p_Janela) {
-        auto* d = qobject_cast<TFrmSIRC_DataEnvio*>(&p_Janela);
-        // Any other window is turned down, so the test goes on and fails at the stamp check. The
-        // cast gives both returns of the lambda the same type, int.
-        if (!d)
-            return int(QDialog::Rejected);
-        d->show();
-        d->QZ_CheckBox_NaoEnviadoSIRC->setChecked(false);
-        d->QZ_DateEdit_DataEnvioSIRC->DefineData(TDateTime::DeData(QDate::currentDate()));
-        Foto(*d, "TFrmSIRC_DataEnvio_casamento");
-        d->BtnOkClick();
-        d->hide();
-        return d->result();
-    };
-    f->ActnControleSIRC->trigger();
-    // The comparison is made in SQL, so 1 means that this very entry now bears the database's
-    // current day.
-    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM CASAMENTO WHERE PROCESSO = 41 AND ENVIADO_SIRC = CURRENT_DATE").toInt(), 1)
-        << Textos().join("|").toStdString();
-    m_Outros = nullptr;
+    const int auditoria = LinhasAuditoria();
+    EXPECT_EQ(ControlaSIRC(*f, true, "TFrmSIRC_DataEnvio_casamento"), 1) << Textos().join("|").toStdString();
+    EXPECT_EQ(CarimbosDeHoje(), 1) << Textos().join("|").toStdString();
+    EXPECT_EQ(LinhasAuditoria(), auditoria);
 
     // The process for another office, in TEMP beside the program.
     const QString arquivo = PastaPrograma() + "TEMP/PROCESSO_CASAMENTO_JOSE_DA_SILVA__E__MARIA_SOUZA.XML";
@@ -234,6 +259,28 @@
     ConfereGerarMatricula(*f, "CASAMENTO", "PROCESSO", 41, false);
 }
 
+TEST_F(AcoesCasamentoPrograma, EscreventeCarimbaOSIRCComAuditoriaESairDoDialogoNaoGravaNada)
+{
+    CriaEscrevente();
+    DaDireitosEscrevente("Action4", "FrmProcessoCasamento", {"ControledeenvioaoSIRC1"});
+    ASSERT_TRUE(Entra("MARIA", "segredo", "nova maria")) << Textos().join("|").toStdString();
+    TFrmProcessoCasamento* f = AbreComEntrada();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->ActnControleSIRC->isEnabled());
+    ASSERT_EQ(CarimbosDeHoje(), 0);
+    const int auditoria = LinhasAuditoria();
+
+    // Left first, while the entry has no stamp that could hide a wrong write.
+    EXPECT_EQ(ControlaSIRC(*f, false), 1) << Textos().join("|").toStdString();
+    EXPECT_EQ(CarimbosDeHoje(), 0);
+    EXPECT_EQ(LinhasAuditoria(), auditoria);
+
+    // Confirmed on the same row: unlike the first administrator, she is audited.
+    EXPECT_EQ(ControlaSIRC(*f, true), 1) << Textos().join("|").toStdString();
+    EXPECT_EQ(CarimbosDeHoje(), 1) << Textos().join("|").toStdString();
+    EXPECT_GT(LinhasAuditoria(), auditoria) << Textos().join("|").toStdString();
+}
+
 TEST_F(AcoesCasamentoPrograma, QuemPodeAlterarGeraAMatriculaComAAuditoriaDaAlteracao)
 {
     CriaEscrevente();
@@ -243,6 +290,11 @@
     ASSERT_TRUE(Entra("MARIA", "segredo", "nova maria")) << Textos().join("|").toStdString();
     auto* f = AbreComEntrada();
     ASSERT_NE(f, nullptr);
+    // The right to alter does not bring the SIRC stamp with it: run all the same, the refused
+    // action opens no dialog.
+    EXPECT_FALSE(f->ActnControleSIRC->isEnabled());
+    EXPECT_EQ(ControlaSIRC(*f, true), 0);
+    EXPECT_EQ(CarimbosDeHoje(), 0);
     ConfereGerarMatricula(*f, "CASAMENTO", "PROCESSO", 41, true);
 }
 
